A bonus stage visit should leave the interrupted stage as it was, but part of its state is not kept. The records of bricks that still hide rubies, the ruby counts, and the lists behind smashed bricks, crumbling floors and cracked floor blocks are shared with the bonus stage, and nothing puts them back. A floor caught halfway through crumbling can stay that way, and a brick can forget how many rubies it has left. After a visit, these should hold what they held at the entrance, so that running effects carry on. Bumped blocks and blinking bricks should still be settled beforehand.

I start from what a visit promises: the heroine comes back to the stage she left. save_stage copies items, both maps, enemies, health, rubies, time, entrance cells and the boss index, and restore_stage copies them back. The state declared in gameplay/blocks.h is treated differently. Bumps and blinks are finished early by settle_block_effects, while the other lists and the brick records are neither finished nor copied.

Those lists are plain globals: brick_smashes, crumbling_tiles and cracking_blocks, with hidden_ruby_bricks and its count beside them. The bonus stage plays on the same globals. Its own start probably clears them, and its play can fill them with cells of its own map. In either case the outer stage has no copy to return to, because save_stage never takes one.

The crumbling floor shows the problem best. The map copy keeps the tile exactly as it looks when she enters, possibly halfway through its animation, but the list entry that drives the animation is not saved with it. After the return the two no longer agree. The tile is halfway, and whether anything still advances it depends on what the bonus stage and the resumed attempt leave in the list.

Take crumbling_tiles with count 1 and cell 1225, which is column 40, row 25 in a map of 30 rows per column. Under the present lines, if the bonus stage leaves the count at 0, the stage resumes with the half-crumbled tile at 1225 and no entry for it, so it stays as it is. Under the new lines the list comes back with count 1 and cell 1225, and the next step of update_crumbling_tiles can carry on from there.

The hidden bricks have the same fault without any animation. Suppose there is one record, with cell 615 and 3 rubies left. Today the visit ends with whatever records the bonus stage leaves, so the 3 can vanish or be replaced by a count for some other cell. With a copy taken at the entrance and put back on return, the record again reads cell 615 with 3 rubies, and hidden_ruby_brick_count is 1.

The ruby counts belong with these records. rubies_in_level, last_ruby_col and last_ruby_row describe the loaded level, and loading the bonus level probably overwrites them. The visit already restores bonus_entry_count and bonus_entry_cells, which are declared next to them and have the same need. rubies_to_collect is also a running figure of the stage, so I keep it in the same group.

The code suggests another way for the effects, which is to settle them as settle_block_effects does for bumps and blinks. That works there because setting a countdown or timer to 1 finishes the effect in one pass. BrickBumpList and CrumbleList hold only cells, with no timer to shorten, so settling them would mean repeating the update until the list is empty. It would also change play, since a floor that has only just started to give way would be gone when she returns.

Copying the lists avoids both difficulties. Each list is a small struct of a count and fixed arrays, so plain assignment copies it whole, and the cells it names are cells of the map saved in the same call. The list and the map therefore stay consistent, whatever step an effect has reached. CrackList does carry a timer, but copying it also keeps the time a cracked block has left before it closes.

Order matters on both sides. Saving has to happen in save_stage, which runs after settling and before the bonus level replaces anything. Restoring has to follow start_level_attempt, because an attempt start resets per-life state and would probably clear any list put back before it. That call also receives the saved map, so by the time the lists return, the cells they name should be the outer stage's cells again. start_stage_weather and the clock start stay after that point.

I keep the new storage local to this source file. The existing bonus_return_* globals are declared in headers, and no other file needs to read the new copies. Two small structs in an unnamed namespace, one for the ruby records and one for the effects, keep the fields together and avoid any clash of type names. There is still a single saved set, which fits the existing rule that visits do not nest.

Some edge cases need no code of their own. An empty list is copied with count 0, which also removes any entry the bonus stage leaves behind, so a bonus cell cannot be animated in the outer map. A full list fits, because the saved copy has the same type and therefore the same capacity. Stages without cracked blocks simply save and restore an empty CrackList.

The comments need attention as well. The one above settle_block_effects speaks of every effect, although the function handles only bumps and blinks, so it should say which effects are left running and why that is safe. The file's opening comment should list the extra state, and the comment above restore_stage should explain why the lists wait for the attempt start. No signature changes, and the only difference play should notice is that this state survives the visit.

A test should fill one record of each kind before a visit, with distinct cells and counts, let the bonus run overwrite them, and then check that every field matches its earlier value. It should also check that a half-crumbled tile advances on the first update_crumbling_tiles after the return. A second case should start with empty lists and leave entries behind in the bonus stage, expecting counts of 0 afterwards. The settling of bumps and blinks should keep its present expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs a bonus stage in the middle of a stage, then puts the interrupted stage back.
- * visit_bonus_stage settles block effects, and save_stage copies items, maps, enemies, health,
- * rubies, time and entrance counts into the bonus_return_* globals. run_stage then plays the bonus
- * level, and restore_stage copies everything back and resumes. There is one saved set, so each
- * save must be restored before the next.
+ * visit_bonus_stage settles bumped blocks and blinking bricks, and save_stage copies items, maps,
+ * enemies, health, rubies, time and entrance counts into the bonus_return_* globals. The ruby
+ * records and the tile effects still running are copied too, into two sets local to this file.
+ * run_stage then plays the bonus level, and restore_stage copies everything back and resumes.
+ * There is one saved set, so each save must be restored before the next.
  */
 #include "screens/bonus_visit.h"
 
@@ -28,6 +29,30 @@
 std::array<int32_t, MAX_BONUS_ENTRIES> bonus_return_entry_cells{};
 int bonus_return_boss_index = NO_BOSS;
 
+namespace {
+
+// The stage's ruby counts, and the bricks that hide rubies with the hits each has left.
+struct SavedRubies {
+    int in_level;
+    int last_col;
+    int last_row;
+    int to_collect;
+    int hidden_brick_count;
+    std::array<HiddenRubyBrick, MAX_HIDDEN_RUBY_BRICKS> hidden_bricks;
+};
+
+// The effects that go on after the visit. Their cells belong to the map saved with them.
+struct SavedTileEffects {
+    BrickBumpList smashes;
+    CrumbleList crumbles;
+    CrackList cracks;
+};
+
+SavedRubies saved_rubies{};
+SavedTileEffects saved_tile_effects{};
+
+}  // namespace
+
 // Entrance numbers keep counting across the game, so they wrap over the 15 levels. Entrance 2
 // after 14 earlier ones gives 16 % 15 = 1, which is level 2. The sign fix keeps a negative sum in
 // range: -1 becomes 14, which is level 15.
@@ -38,7 +63,9 @@
 }
 
 // Setting every countdown and timer to 1 lets one update pass finish each effect at once. Without
-// it, an effect would be saved halfway through its animation.
+// it, a bump or a blink would be saved halfway through its animation. Smashed bricks, crumbling
+// floors and cracked blocks are left running: save_stage keeps their lists along with the map, so
+// they carry on from the same step after the visit.
 void settle_block_effects() {
     for (int i = 0; i < block_bumps.count; i++) block_bumps.countdown[i] = 1;
     update_block_bounces();
@@ -74,6 +101,36 @@
     if (bonus_return_y > 216) bonus_return_y = player.y - 16;
 }
 
+static void save_rubies() {
+    saved_rubies.in_level = rubies_in_level;
+    saved_rubies.last_col = last_ruby_col;
+    saved_rubies.last_row = last_ruby_row;
+    saved_rubies.to_collect = rubies_to_collect;
+    saved_rubies.hidden_brick_count = hidden_ruby_brick_count;
+    saved_rubies.hidden_bricks = hidden_ruby_bricks;
+}
+
+static void restore_rubies() {
+    rubies_in_level = saved_rubies.in_level;
+    last_ruby_col = saved_rubies.last_col;
+    last_ruby_row = saved_rubies.last_row;
+    rubies_to_collect = saved_rubies.to_collect;
+    hidden_ruby_brick_count = saved_rubies.hidden_brick_count;
+    hidden_ruby_bricks = saved_rubies.hidden_bricks;
+}
+
+static void save_tile_effects() {
+    saved_tile_effects.smashes = brick_smashes;
+    saved_tile_effects.crumbles = crumbling_tiles;
+    saved_tile_effects.cracks = cracking_blocks;
+}
+
+static void restore_tile_effects() {
+    brick_smashes = saved_tile_effects.smashes;
+    crumbling_tiles = saved_tile_effects.crumbles;
+    cracking_blocks = saved_tile_effects.cracks;
+}
+
 // This runs while level and player still hold the outer stage, so the return spot is found in that
 // stage's map. Rubies restart at zero for the bonus stage.
 static void save_stage(int entrance_count) {
@@ -89,10 +146,14 @@
     bonus_return_entries = entrance_count;
     bonus_return_entry_cells = bonus_entry_cells;
     bonus_return_boss_index = boss_index;
+    save_rubies();
+    save_tile_effects();
 }
 
 // The saved map is passed to start_level_attempt rather than copied back here. The fresh
-// stage_start_ms restarts the outer clock from the saved time.
+// stage_start_ms restarts the outer clock from the saved time. The ruby records and tile effects
+// go back after start_level_attempt, so that its resets cannot clear them and the effects find
+// their own map in place.
 static void restore_stage(StageRun& outer) {
     bonus_entry_count = bonus_return_entries;
     bonus_entry_cells = bonus_return_entry_cells;
@@ -104,6 +165,8 @@
     player.health = bonus_return_health;
     outer.clock_limit = bonus_return_time;
     start_level_attempt(ATTEMPT_RESUME, bonus_return_time, 0, &bonus_return_map);
+    restore_rubies();
+    restore_tile_effects();
     start_stage_weather();
     stage_start_ms = read_timer_ms();
 }
